A look-at turn ignores two settings that every tween handle offers. `SetRelative` has no effect on it, so the point is always taken as a world position, even when the caller wants the node to face a fixed offset from wherever it stands once the turn begins. `SetLoops` with `INCREMENTAL` replays the same turn each cycle instead of carrying on from the previous one. Jumps already follow both settings. Make `LookAt` follow them too, so that turns queued after a move or stepped round in a loop behave as configured. Plain look-at turns and all jumps must keep their current results.

`LookAt` builds a custom tween from a startup closure and an apply closure. The startup closure takes an unnamed `bool`, and the apply closure takes an unnamed `int` as its third argument. Those two parameters are the relative setting and the cycle index, as the `Jump` closures show by naming them `relative` and `cycleIndex`. The values therefore already arrive at the look-at turn, which discards them. A caller who chains `SetRelative()` or asks for an incremental loop gets no warning, just a turn that behaves as if the setting had not been made.

For the relative case I need to decide what the offset is measured from. `SetRelative` is documented as making the end value an offset from the start value read at the first update. The argument of `LookAt` is a point, so the natural reading is an offset from the node's position at startup, in world axes. `Jump` treats its `end` the same way when it computes `state->start + end`. Adding the offset to the position and then subtracting the position again gives the offset itself, so the facing direction is simply `worldPoint`. Using it directly also avoids the rounding of that round trip for nodes far from the origin.

Take a node at (2, 0, 0) facing +Z, with `LookAt` given (1, 0, 0) and `SetRelative()`. Today the direction is `worldPoint - t.Position()`, which is (-1, 0, 0), so the node ends up facing -X. With the setting respected the direction is (1, 0, 0) and it faces +X, the opposite way. The same call without `SetRelative()` still subtracts the position and still faces -X.

For incremental loops, each cycle should begin where the previous one ended and repeat the same turn. `TweenMath<Quat>::Offset` already expresses this: it derives the step from the start to the end rotation and multiplies it on the right once per finished cycle. The interpolated value is the start rotation followed by part of that same step, so the pose stays continuous across a cycle boundary. I prefer this to rereading the node's rotation at each new cycle, because the pose then remains a function of eased progress and cycle index, and a sequence can still drive it backwards.

Consider a node at the origin facing +Z, looking at (5, 0, 0) with linear easing and three incremental cycles. At present the apply closure interpolates from +Z to +X every time, so halfway through the second cycle the yaw is 45 degrees and the tween finishes at +X. Once the cycle index counts, halfway through the second cycle the yaw is 135 degrees. The cycles end at +X, -Z and -X in turn, which is a yaw of 270 degrees at the finish.

`Jump` already does the same pair of operations, a `Lerp` between its ends followed by `Offset`, and it keeps those ends in `JumpState`. `LookAt` keeps its own in a `std::pair` whose `first` and `second` need a comment to explain them. Writing the interpolation a second time would leave two copies of one rule that could drift apart. I would rather have a small `TweenEnds` template with `start` and `end`, and one function, `ValueInCycle`, that computes the value for a given eased progress and cycle index. Both factories can then use it, and the pair is no longer needed.

One detail matters for rotations. `TweenMath<Quat>::Lerp` returns the end rotation unchanged at progress 1, whereas `Offset` always normalizes its result, even for a count of 0. If `ValueInCycle` called `Offset` unconditionally, an ordinary look-at turn could land a rounding error away from where it lands now. I therefore apply it only when `cycleIndex` is above 0. For `Jump` the check makes no difference, because a count of 0 adds a zero vector to the position.

The other loop types need no special handling. The custom tween passes a cycle index of 0 unless the loop type is `INCREMENTAL`, so restart and yoyo turns take the plain interpolation exactly as before. `Offset` for quaternions does loop once per finished cycle, so a very long endless turn costs slightly more on each update. `ValueTween` calls the same function for incremental rotations, so I accept that cost here rather than introduce a different formula.

The point at which the direction is fixed does not change. It is still worked out once at startup, so a node that moves during the turn does not have its end rotation recomputed. For the relative form this is what makes it useful after a move in a sequence, since only the offset matters and not where the move finished. A zero offset reaches `LookRotation` as a zero direction, which is documented to give the identity, just as a node standing on its target point gets today.

A test should place a node away from the origin and check that a relative turn faces along the offset, with the non-relative call beside it as a contrast. A second should run an incremental turn over three cycles and check the facing at the end of each cycle and partway through the second. It is also worth keeping a single-cycle turn that must land on its facing rotation, and an incremental jump that must still travel by whole jumps, because that code now goes through the shared function.

@@ -5,6 +5,8 @@
  * pose from it. Those two share a small heap state, since they are separate closures that outlive
  * the factory call. Node closures hold a Ref rather than a pointer, and the tween is bound to the
  * owner's id, so it ends when that object is destroyed.
+ * Jumps and look-at turns keep a start and an end in that state. Both read the relative setting at
+ * startup, and both carry on from cycle to cycle in an incremental loop.
  */
 #include "engine/tween/Tweens.h"
 
@@ -121,12 +123,29 @@
     return {};
 }
 
-// World-space ends of a jump, filled in at startup and read on each update through a shared
-// pointer.
-struct JumpState {
-    Vec3 start{0.0f};
-    Vec3 end{0.0f};
+// World-space ends of a jump or a look-at turn, filled in at startup and read on each update
+// through a shared pointer.
+template <TweenValue T>
+struct TweenEnds {
+    T start{};
+    T end{};
 };
+
+// The value at eased progress within a cycle. cycleIndex is above 0 only in incremental loops,
+// where each cycle begins at the end of the one before.
+template <TweenValue T>
+T ValueInCycle(const TweenEnds<T>& ends, float eased, int cycleIndex)
+{
+    const T value = Detail::TweenMath<T>::Lerp(ends.start, ends.end, eased);
+    // Offset normalizes a rotation even for a count of 0, so the first cycle skips it and lands
+    // exactly on its end.
+    if (cycleIndex <= 0) {
+        return value;
+    }
+    // Shifts the value by whole cycles. With x from 0 to 3, eased 0.5 and cycleIndex 2, the 1.5
+    // from the interpolation becomes 7.5.
+    return Detail::TweenMath<T>::Offset(value, ends.start, ends.end, cycleIndex);
+}
 
 } // namespace
 
@@ -199,21 +218,25 @@
 Tween LookAt(Transform& node, const Vec3& worldPoint, float durationSeconds, const Vec3& up)
 {
     const Ref<SceneObject> ref(node.Owner());
-    // First is the start rotation and second the facing one, both set at startup.
-    auto ends = std::make_shared<std::pair<Quat, Quat>>();
+    auto ends = std::make_shared<TweenEnds<Quat>>();
     return MakeCustom(
-        [ref, ends, worldPoint, up](bool) {
+        [ref, ends, worldPoint, up](bool relative) {
             if (SceneObject* object = ref.Get()) {
                 const Transform& t = object->GetTransform();
-                ends->first = t.Rotation();
-                // The direction is taken from the node's position at startup. If the node moves
-                // during the turn, the end rotation is not recomputed.
-                ends->second = LookRotation(worldPoint - t.Position(), up);
-            }
-        },
-        [ref, ends](float eased, float, int) {
-            if (SceneObject* object = ref.Get()) {
-                object->GetTransform().SetRotation(Detail::TweenMath<Quat>::Lerp(ends->first, ends->second, eased));
+                ends->start = t.Rotation();
+                // A relative point is an offset from the node's position at startup, so it is the
+                // direction itself: from x 2 with a point of x 1, the node faces +X, not -X.
+                // Either way, if the node moves during the turn, the end rotation is not
+                // recomputed.
+                const Vec3 direction = relative ? worldPoint : worldPoint - t.Position();
+                ends->end = LookRotation(direction, up);
+            }
+        },
+        [ref, ends](float eased, float, int cycleIndex) {
+            if (SceneObject* object = ref.Get()) {
+                // In an incremental loop a first turn from +Z to +X is followed by one from +X
+                // to -Z, about the same axis.
+                object->GetTransform().SetRotation(ValueInCycle(*ends, eased, cycleIndex));
             }
         },
         durationSeconds, node.Owner().Id());
@@ -222,7 +245,7 @@
 Tween Jump(Transform& node, const Vec3& end, float heightMetres, float durationSeconds)
 {
     const Ref<SceneObject> ref(node.Owner());
-    auto state = std::make_shared<JumpState>();
+    auto state = std::make_shared<TweenEnds<Vec3>>();
     return MakeCustom(
         [ref, state, end](bool relative) {
             if (SceneObject* object = ref.Get()) {
@@ -234,10 +257,7 @@
         },
         [ref, state, heightMetres](float eased, float linear, int cycleIndex) {
             if (SceneObject* object = ref.Get()) {
-                Vec3 position = Detail::TweenMath<Vec3>::Lerp(state->start, state->end, eased);
-                // Shifts the path by whole jumps. With x from 0 to 3, eased 0.5 and cycleIndex 2,
-                // the 1.5 from the interpolation becomes 7.5.
-                position = Detail::TweenMath<Vec3>::Offset(position, state->start, state->end, cycleIndex);
+                Vec3 position = ValueInCycle(*state, eased, cycleIndex);
                 // A parabola that is zero at both ends and peaks at the full height halfway: a
                 // height of 2 adds 1.5 at a quarter and 2 at a half. It uses linear progress, so
                 // easing changes the travel but not the timing of the arc.
